In the run control tests, the two finished runs are checked by separate, uneven lists of expectations. The first run has its ticks and clock texts checked, while the second has only its lane, run time and source checked. A wrong tick pair with the right difference would therefore pass for lane 2. The barrier commands also repeat the same long call with a hand-built stamp, and the second test carries its own recording code. Hold both runs to one common set of checks, keep the first run's start number check, and let the tests read as plain steps.

The second test drives both lanes to a finished run and then checks what the run control reports through `RunFinished`. It does this with two hand-written lists. For lane 1 it checks the lane, start number, start tick, stop tick, run time, both clock texts and the source. For lane 2 it checks only the lane, run time and source. Nothing in the test explains the difference, so it looks like an omission rather than a decision.

The omission matters because a run time is a difference. Lane 2 starts at tick 5000 and stops at tick 60000, and the test expects 55000 ms. If the report carried 6000 and 61000 instead, the difference would still be 55000 and every present check on `finished[1]` would pass. With the ticks checked as well, the same report fails on both `startTick` and `stopTick`. The lane's own `StartTick` is already compared with 5000, but that says nothing about the value copied into the report.

The cause is that the expectations are copied per run, so each copy can drift. I therefore want one function that takes a finished run and the values expected of it. `ExpectFinishedRun` compares the lane, both ticks, the run time and the source, and it requires both clock texts to be non-empty. Both runs go through it, so a field added there later is checked for both of them.

I keep the run time as an explicit argument rather than deriving it from the two ticks inside the function. The test states 45120 for lane 1, and the comment above the STOPP shows the subtraction, 50110 - 4990. A literal keeps the expected result independent of any arithmetic in the test code. It costs one more number in the call, and swapping two of the numbers by mistake makes the test fail at once, because the start tick, the stop tick and the run time all differ.

The start number stays outside the shared function. Today it is compared with "1" for lane 1 only, and I leave that check in the test next to the shared call. The rig does set lane 2's number field to 2, so a report of "2" is probable. However, which text a lane reports after its stop is a question about numbering, and this change is about times and sources.

The clock texts are different. The run control keeps a start clock text for each lane, and the fake clock always returns a valid local date and time, so a run started by a key and stopped by a button should have both texts just as a barrier run does. Requiring them to be non-empty for lane 2 is thus a fair extension. I do not compare their exact content, because the test has never fixed the format of those texts.

A shared checking function has one known drawback: a failed `EXPECT_EQ` reports a line inside the function and not the calling line. I add a `SCOPED_TRACE` that names the expected lane, so a failure still shows which of the two runs is meant. The size assertions stay in the test body. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then go on to index a vector that may be empty.

The second repetition is in the barrier commands. Each START of the barrier is written as `rig.runs->Run(BarrierCommand::Start, At(...))`, although only the tick differs between the calls. I give the rig `BarrierStart` and `BarrierStop`, which take the tick and return what `Run` returns. `BarrierStart(4990)` passes the stamp {4990000, 4990}, exactly as the written-out call does, so lane 1 must still show 4990 while the clock reads 5000. The refused START at 990 still returns false through the same path.

I considered a single member that takes both the `BarrierCommand` and the tick. It would avoid the one-use `BarrierStop`, but the calls would stay nearly as long as they are now. The two names match the words that the comments use, START and STOPP. The opening check of the first test, which calls `Stop` with the `Barrier` source directly, stays as it is, because it exercises that entry point and not `Run`.

The recording of finished runs moves from the second test into the rig. Its `connect` call needs only the run control and a vector, and both fit naturally beside the lanes and the protocol. The connection is made right after the run control is constructed, before any command can be given, so no run can be missed. The first test gets the recording too, but it gives no STOPP that runs, so its vector simply stays empty.

Member order needs care here. The run control is declared last so that it is destroyed first, and the comment on it gives that reason. The vector has to be declared before it, so that the list still exists while the run control is being destroyed and the connection is alive. I extend the comment to mention the list, since a later reader could otherwise move it below. The lambda captures `this`, which is safe because the rig holds `QObject` members and cannot be copied or moved.

`At` has to be declared before `RunRig`, because the new members call it from inside the class and its argument is a plain integer, so no later declaration would be found. I move the function with its comment unchanged. A full test fixture class would also give shared members, but it would turn both tests into `TEST_F` and change how every line refers to the rig, with no gain over a few extra members.

What the tests should pin down afterwards is clear from the values. Lane 1 reports 4990, 50110, 45120 and `Barrier`, with start number "1". Lane 2 reports 5000, 60000, 55000 and `Button`. The checks on the signal counts keep their places between the steps, because `NoLaneRunning` must not fire after the first STOPP and must fire once after the second. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The run control with its lanes, protocol and commands, and no window.
+// Builds a stamp from one tick, with the tick times 1000 as its first value; At(900) gives
+// {900000, 900}. The tests compare only the tick against the lanes' StartTick and StopTick.
+TimeStamp At(std::uint32_t tick)
+{
+    return {std::int64_t(tick) * 1000, tick};
+}
+
+// The run control with its lanes, protocol and commands, and no window. It gives the light
+// barrier's commands with the tick of their edge, and it keeps the finished runs that the run
+// control reports.
 struct RunRig
 {
     RunRig()
@@ -42,7 +51,13 @@
         p.bRESET = &bReset;
         p.bAVARIA = &bAvaria;
         runs = std::make_unique<RunControl>(p);
+        QObject::connect(runs.get(), &RunControl::RunFinished, runs.get(),
+                         [this](const RunControl::FinishedRun& run) { finished.push_back(run); });
     }
+
+    // The light barrier's START and STOPP, with an edge at the given tick.
+    bool BarrierStart(std::uint32_t tick) { return runs->Run(BarrierCommand::Start, At(tick)); }
+    bool BarrierStop(std::uint32_t tick) { return runs->Run(BarrierCommand::Stop, At(tick)); }
 
     FakeClock clock;
     TFrame1 lane1;
@@ -50,16 +65,27 @@
     ProtocolModel protocol;
     QAction start, stop, reset, avaria;
     TLbSpeedButton bStart, bStop, bReset, bAvaria;
+    // The runs reported by RunFinished, in the order of their STOPPs.
+    std::vector<RunControl::FinishedRun> finished;
     // Declared last, so it is destroyed first, while the lanes, protocol and commands it points to
-    // still exist.
+    // and the list of finished runs it fills still exist.
     std::unique_ptr<RunControl> runs;
 };
 
-// Builds a stamp from one tick, with the tick times 1000 as its first value; At(900) gives
-// {900000, 900}. The tests compare only the tick against the lanes' StartTick and StopTick.
-TimeStamp At(std::uint32_t tick)
+// Checks what every finished run must report: its lane, both ticks, the run time between them,
+// both clock texts and what set off its STOPP.
+void ExpectFinishedRun(const RunControl::FinishedRun& run, int lane, std::uint32_t startTick,
+                       std::uint32_t stopTick, std::int32_t runTimeMs,
+                       RunControl::CommandSource source)
 {
-    return {std::int64_t(tick) * 1000, tick};
+    SCOPED_TRACE(::testing::Message() << "finished run of lane " << lane);
+    EXPECT_EQ(run.lane, lane);
+    EXPECT_EQ(run.startTick, startTick);
+    EXPECT_EQ(run.stopTick, stopTick);
+    EXPECT_EQ(run.runTimeMs, runTimeMs);
+    EXPECT_FALSE(run.startClock.isEmpty());
+    EXPECT_FALSE(run.stopClock.isEmpty());
+    EXPECT_EQ(run.source, source);
 }
 
 } // namespace
@@ -76,10 +102,10 @@
 
     // The first START sets lane 1 running and the second sets lane 2; after that, START is
     // disabled.
-    ASSERT_TRUE(rig.runs->Run(BarrierCommand::Start, At(900)));
-    ASSERT_TRUE(rig.runs->Run(BarrierCommand::Start, At(950)));
+    ASSERT_TRUE(rig.BarrierStart(900));
+    ASSERT_TRUE(rig.BarrierStart(950));
     EXPECT_FALSE(rig.runs->StartAvailable());
-    EXPECT_FALSE(rig.runs->Run(BarrierCommand::Start, At(990))) << "two cars on the track";
+    EXPECT_FALSE(rig.BarrierStart(990)) << "two cars on the track";
     EXPECT_EQ(rig.lane2.StartTick, 950u) << "the refused START took nothing";
 }
 
@@ -89,14 +115,11 @@
     QSignalSpy allStarted(rig.runs.get(), &RunControl::AllLanesStarted);
     QSignalSpy noneRuns(rig.runs.get(), &RunControl::NoLaneRunning);
     QSignalSpy started(rig.runs.get(), &RunControl::RunStarted);
-    std::vector<RunControl::FinishedRun> finished;
-    QObject::connect(rig.runs.get(), &RunControl::RunFinished, rig.runs.get(),
-                     [&](const RunControl::FinishedRun& run) { finished.push_back(run); });
 
     // The clock reads 5000 while the edge carries 4990, so the test can tell which source a lane
     // took.
     rig.clock.tick = 5000;
-    ASSERT_TRUE(rig.runs->Run(BarrierCommand::Start, At(4990)));
+    ASSERT_TRUE(rig.BarrierStart(4990));
     EXPECT_EQ(rig.lane1.StartTick, 4990u) << "the edge's tick, not the clock's";
     EXPECT_EQ(allStarted.count(), 0);
     ASSERT_TRUE(rig.runs->Start(RunControl::CommandSource::Key));
@@ -107,25 +130,19 @@
     EXPECT_EQ(started[1].at(0).toInt(), 2) << "each START names the lane it set running";
 
     // The first STOPP ends lane 1, the lane started first: 50110 - 4990 = 45120 ms.
-    ASSERT_TRUE(rig.runs->Run(BarrierCommand::Stop, At(50110)));
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].lane, 1);
-    EXPECT_EQ(finished[0].startNumber, "1");
-    EXPECT_EQ(finished[0].startTick, 4990u);
-    EXPECT_EQ(finished[0].stopTick, 50110u);
-    EXPECT_EQ(finished[0].runTimeMs, 45120);
-    EXPECT_FALSE(finished[0].startClock.isEmpty());
-    EXPECT_FALSE(finished[0].stopClock.isEmpty());
-    EXPECT_EQ(finished[0].source, RunControl::CommandSource::Barrier);
+    ASSERT_TRUE(rig.BarrierStop(50110));
+    ASSERT_EQ(rig.finished.size(), 1u);
+    ExpectFinishedRun(rig.finished[0], 1, 4990u, 50110u, 45120,
+                      RunControl::CommandSource::Barrier);
+    EXPECT_EQ(rig.finished[0].startNumber, "1");
     EXPECT_EQ(noneRuns.count(), 0) << "lane 2 still runs";
 
     // A button STOPP reads the clock, so lane 2 gets 60000 - 5000 = 55000 ms, and with no lane
     // left running, NoLaneRunning fires once.
     rig.clock.tick = 60000;
     ASSERT_TRUE(rig.runs->Stop(RunControl::CommandSource::Button));
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[1].lane, 2);
-    EXPECT_EQ(finished[1].runTimeMs, 55000);
-    EXPECT_EQ(finished[1].source, RunControl::CommandSource::Button);
+    ASSERT_EQ(rig.finished.size(), 2u);
+    ExpectFinishedRun(rig.finished[1], 2, 5000u, 60000u, 55000,
+                      RunControl::CommandSource::Button);
     EXPECT_EQ(noneRuns.count(), 1);
 }
